The conversion benchmark is hard to trust when something goes wrong. If FreeType cannot start, open the font or set its size, the comparison loop still yields a time. A run that drew no ink exits with status 1 and no explanation. The report also omits how many glyphs each side handled and how widely the timings spread, and the converter's own warnings are dropped.

Make a failed setup stop the run with a clear error, explain the no-ink exit, pass the warnings on to stderr, and report glyph counts and timing ranges. Existing report lines should keep their wording.

The ratio in this report only means something if both sides do the same work, and the present code gives no way to check that. `renderBare` returns one number, the sum of bitmap rows, and that number folds very different outcomes together. A failed `FT_Init_FreeType` returns 0, a failed `FT_New_Face` falls through to the same 0, and a face whose glyphs all fail to render gives 0 as well.

The consequence shows at the end of `main`. The checksum only decides the exit status, so a bare loop that never opened the font still produces a ratio and a goal line, and then the process returns 1 without a word on stderr. The return value of `FT_Set_Char_Size` is ignored altogether, so the loop carries on with a face that was never sized.

An unopenable face is not far-fetched even when the conversion succeeds. The converter reads the font file into memory itself, so that any file name the platform can open works, whereas the bare loop passes `font.string().c_str()` to `FT_New_Face`. A path that survives the first route and not the second is probably rare, but it is exactly the case where the report misleads: the bare median shrinks to the cost of a failed open, and the ratio balloons.

Take such a path, where `FT_New_Face` returns 1, FreeType's code for a resource it cannot open. Today each bare round returns 0, the full report is printed with an inflated ratio, and the exit status is 1 with no reason given. With the change, the first untimed round throws, and stderr gets "convert_benchmark: FT_New_Face failed with FreeType error 1 on", followed by the path and ", so there is no bare loop to compare with". The status is still 1, but no meaningless figures precede it.

I considered having `renderBare` return the failed call and its error for `main` to inspect. That would need a check after the untimed round and another inside the timed loop, and forgetting the second would bring the silent case back. The existing handler in `main` already prints any `std::exception` with the program's name and returns 1, so throwing `std::runtime_error` fits the error path that is there and covers the timed rounds too.

Throwing must not skip the FreeType cleanup, so I run the three setup calls in sequence, each only if the previous one succeeded, and remember the name of the latest call. The cleanup then runs once for all outcomes, and the throw comes after it. `FT_Done_Face` and `FT_Done_FreeType` may receive null handles on this route, but both check for that and merely return an error, so no extra guards are needed.

One behaviour does change here: a failing `FT_Set_Char_Size` now ends the run, where previously the loop went on. I think that is right, because glyphs drawn at some other size, or not drawn at all, are no baseline for a conversion at the requested size. The size arguments themselves stay the same, as do the load flags and render mode, so a healthy round does the same FreeType work as before.

Inside the loop, a character the face lacks and a glyph that fails to load or render are both skipped without trace. I split them into `missing` and `failed` beside `rendered`, so the three counts add up to the size of the character set. For five characters where one has no glyph and one fails to render, the present code returns only the rows of the other three; the new code returns those same rows plus 3 rendered, 1 missing and 1 failed. The cost is a counter increment per character, which is negligible next to loading and rendering a glyph.

The untimed round of each side is the natural source for the report's counts, because every round uses the same font, parameters and characters. Its conversion result is currently thrown away, including `warnings`, which the converter supplies as single lines meant for the error stream. I print those once, with a prefix marking them as warnings, rather than in the timed loop, where they would repeat and distort the measurement. Keeping that result alive holds one extra file in memory during the run, which should not matter to a median.

I print `glyphCount` from the conversion next to the bare counts but do not turn a difference into an error. Whether the two must match exactly depends on how the converter counts, for instance for characters it refuses or adds, and that would have to be checked before enforcing it. Showing both numbers lets a reader notice that the two sides did different amounts of work.

The median is deliberately steady, which also means it hides a noisy run. Conversion samples of 10, 11 and 40 ms give a median of 11.00 today, with nothing to suggest that one round took almost four times as long. The new line reads "10.00 to 40.00 ms" beside it. `std::minmax_element` is enough, since `median` sorts its own copy and order does not matter here, and `iterations` is probably never below one, so the samples should not be empty. The existing lines keep their text, and the new ones use the same column for their values.

That leaves the checksum of zero, which can still occur when the face opens and sizes properly but no glyph yields any ink. The report is useful in that case because the failed count explains it, so I keep printing it and add a line on stderr before returning 1. A test should pin three things: an ordinary font exits with 0 and shows counts that sum to the character count, a font that only the bare loop cannot open gives the named call and status 1, and a run with no ink prints its explanation. Timings themselves should not be asserted, as they depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,38 +38,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest sample: far apart, they mark a run on a busy machine.
+void printRange(const char* label, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-20s %.2f to %.2f ms\n", label, *fastest, *slowest);
+}
+
 // The middle of the samples: steadier than the mean when other programs share the machine.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
+// What one bare round did; rendered, missing and failed add up to the characters asked for.
+struct BareRound {
+    std::size_t rendered = 0;
+    std::size_t missing = 0;    // characters the face has no glyph for
+    std::size_t failed = 0;     // glyphs that did not load or render
+    std::size_t inkedRows = 0;  // bitmap rows of the rendered glyphs, summed
+};
+
 // What any FreeType program must do for the same glyphs: open the face, size it, load and
-// render each character with the same hinting.
-std::size_t renderBare(const std::filesystem::path& font,
-                       const tessavine::converter::ConversionParameters& parameters,
-                       const std::vector<char32_t>& characters) {
+// render each character with the same hinting. Throws when the face cannot be opened or sized,
+// since the time of such a round says nothing.
+BareRound renderBare(const std::filesystem::path& font,
+                     const tessavine::converter::ConversionParameters& parameters,
+                     const std::vector<char32_t>& characters) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::size_t inked = 0;
-    if (FT_Init_FreeType(&library) != 0) {
-        return 0;
+    BareRound counts;
+    const char* call = "FT_Init_FreeType";
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) {
+        call = "FT_New_Face";
+        error = FT_New_Face(library, font.string().c_str(), 0, &face);
     }
-    if (FT_New_Face(library, font.string().c_str(), 0, &face) == 0) {
-        FT_Set_Char_Size(face, std::lround(parameters.fontScale * parameters.horizontalWidth * 64),
-                         parameters.fontScale * 64, 72, 72);
+    if (error == 0) {
+        call = "FT_Set_Char_Size";
+        error = FT_Set_Char_Size(
+            face, std::lround(parameters.fontScale * parameters.horizontalWidth * 64),
+            parameters.fontScale * 64, 72, 72);
+    }
+    if (error == 0) {
         for (const char32_t code : characters) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index != 0 &&
-                FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
-                inked += face->glyph->bitmap.rows;
+            if (index == 0) {
+                ++counts.missing;
+            } else if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
+                       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
+                ++counts.rendered;
+                counts.inkedRows += face->glyph->bitmap.rows;
+            } else {
+                ++counts.failed;
             }
         }
-        FT_Done_Face(face);
     }
+    FT_Done_Face(face);  // like the next call, only returns an error for a null handle
     FT_Done_FreeType(library);
-    return inked;
+    if (error != 0) {
+        throw std::runtime_error(std::string(call) + " failed with FreeType error " +
+                                 std::to_string(error) + " on " + font.string() +
+                                 ", so there is no bare loop to compare with");
+    }
+    return counts;
 }
 
 }  // namespace
@@ -83,9 +115,14 @@
     const auto characters = tessavine::pgf::pspLatinCharacters();
 
     try {
-        // One untimed round of each warms the file cache and the allocator.
-        tessavine::converter::convertFont(font, parameters);
-        std::size_t checksum = renderBare(font, parameters, characters);
+        // One untimed round of each warms the file cache and the allocator. The report takes its
+        // glyph counts from these two, as every round draws the same characters.
+        const auto warmUp = tessavine::converter::convertFont(font, parameters);
+        for (const std::string& warning : warmUp.warnings) {
+            std::fprintf(stderr, "convert_benchmark: warning: %s\n", warning.c_str());
+        }
+        const BareRound bareWarmUp = renderBare(font, parameters, characters);
+        std::size_t checksum = bareWarmUp.inkedRows;
 
         // The two are timed in turns, so a busy moment of the machine hits both alike.
         std::vector<double> conversionTimes;
@@ -99,7 +136,7 @@
             bytes = result.pgf.size();
 
             start = Clock::now();
-            checksum += renderBare(font, parameters, characters);
+            checksum += renderBare(font, parameters, characters).inkedRows;
             bareTimes.push_back(millisecondsSince(start));
         }
         const double conversion = median(conversionTimes);
@@ -114,10 +151,20 @@
         std::printf(
             "bare FreeType loop   %.2f ms, median (open, size, load and render each glyph)\n",
             bare);
+        printRange("conversion range", conversionTimes);
+        printRange("bare loop range", bareTimes);
+        std::printf("glyphs converted     %zu\n", warmUp.glyphCount);
+        std::printf("glyphs rendered bare %zu, %zu characters missing, %zu glyphs failed\n",
+                    bareWarmUp.rendered, bareWarmUp.missing, bareWarmUp.failed);
         std::printf("ratio                %.2f\n", conversion / bare);
         std::printf("goal                 under 100 ms and under 3 x the bare loop: %s\n",
                     conversion < 100 && conversion < 3 * bare ? "met" : "NOT met");
-        return checksum == 0 ? 1 : 0;
+        if (checksum == 0) {
+            std::fprintf(stderr, "convert_benchmark: the bare loop drew no ink, so the ratio "
+                                 "compares nothing\n");
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "convert_benchmark: %s\n", error.what());
         return 1;
